The tapper board that the container's tests use is declared with "the number of redraws it saw", but it keeps no such number. A test can read the label, yet it cannot tell whether the board was redrawn once, several times or not at all when the text comes out the same. Please make the count readable as a "redraws" property on the board widget: 0 once the board is built, and one more for every session change it hears. The board should also stop listening before its label is deleted. Label text, object names and the Tap button stay as they are.

The header declares tapperBuilders with a short description of the board: the "taps a:b" text, the "Tap" button and the number of redraws it saw. The first two exist in the builder, but the third does not. The show lambda writes the label and returns, and nothing in the builder counts how often it runs. The tests for the container, the dock, the self-play page and the shell all build this board, so the missing count affects the one board they share.

The label cannot stand in for the count, because it shows the state and not the history. Suppose the view holds taps [2, 1] on my turn, so the label reads "taps 2:1 mine". If a session change arrives that alters neither the taps nor the turn, show writes the same text again. A board that heard the change and a board that missed it then look identical. The same holds for a board that was redrawn twice for one change, which is a fault that a test of a view container would want to catch.

The way the board holds its listening also needs attention. The Subscription is allocated on the heap, and a lambda connected to QObject::destroyed deletes it. Qt emits destroyed from the QObject destructor, whereas the QWidget destructor has already deleted the child widgets by then. For that short span the listener is still registered while its captured label pointer dangles. A session change during the teardown would make show call setText on a deleted QLabel. I do not know of a path that triggers this, but the order is wrong.

Both points lead to the same shape, namely a small widget class that owns its state. The comment on Subscription advises keeping it in the object whose method the listener calls, so that the listener cannot outlive that object. With a TapperBoard class, the context, the label pointer, the count and the subscription all become members. C++ destroys the members of a derived class before it runs the base destructor, so listening_ is cancelled before QWidget deletes the label. That removes the heap allocation and the destroyed connection altogether.

I could keep the lambdas and add a counter captured in a mutable lambda or held by a shared pointer. That would supply the number, but it would add another piece of shared state to a builder that already manages one lifetime by hand, and the teardown order would stay wrong. The class costs a few more lines, but it puts the count and the listening in the same place. It can live in an unnamed namespace, because callers receive a QWidget pointer from the builder and need no new type.

For exposing the count I prefer a dynamic property over a second label. A label would enter the QVBoxLayout, change the size hint of the board and move the button, and tests that depend on the geometry could then fail. A property takes no space and needs no header declaration, and any test that holds the board can read it with property("redraws"). The class does not need Q_OBJECT for this, so no moc step is involved. I include QVariant explicitly, since the property value is converted to one.

The meaning of the number has to be fixed precisely. The first drawing happens while the board is being built and is not a response to any change, so the property starts at 0. After that, each call of the listener draws and then raises the count by one. This includes a change whose view has no taps: draw returns early and leaves the label as it was, but the board has still heard the change. Counting only the calls that write text would hide exactly the case in which the label gives no evidence.

Take a board built on taps [0, 0] with my turn, followed by one change to taps [1, 0] with the turn passed on. Under the present code the label goes from "taps 0:0 mine" to "taps 1:0 theirs", and property("redraws") is an invalid QVariant both before and after. With the class the two texts are the same, while the property reads 0 and then 1. If a further change repeats the same view, the label stays at "taps 1:0 theirs" and the property becomes 2.

The rest of the builder should behave as it does today. The object names "tapper-board", "tapper-taps" and "tapper-tap" remain, as does the button's minimum size of 200 by 120, because tests probably find the widgets by these names. The clicked handler keeps its own copy of the context instead of reading the member. A send that led to the removal of the board would therefore not use a context that had been destroyed along with it. The method that fills the label is called draw, because show would hide QWidget::show.

A test should read the property right after building the board and expect 0, then cause one session change and expect a higher value. Whether one move produces exactly one notification depends on the controller and still has to be checked, so a test should pin an exact step only where it triggers the notification itself. A second case is worth having for a view without taps, where the label stays empty and the count still rises. A third can delete the board and then change the session, which must pass without touching the label.

@@ -2,7 +2,8 @@
  * Sends hand-made mouse and wheel events into a widget tree and builds a small tap-counting board
  * for the container's tests. A press finds its target by a hit test from the root and stores it in
  * grab_; moves and the release go to that stored widget, and the release clears it for the next
- * press. The board reads its state and sends its moves through the view context alone.
+ * press. The board reads its state and sends its moves through the view context alone, and counts
+ * the session changes it hears in its "redraws" property.
  */
 #include "games_ui/ui/board/testing/board_rig.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "games_core/game_action.h"
@@ -61,35 +63,56 @@
   }
 }
 
+namespace {
+
+// The tapper's board. Its "redraws" property is 0 after the first drawing and goes up by one with
+// every change of the session it hears, also when the view has no taps to show.
+class TapperBoard : public QWidget {
+ public:
+  TapperBoard(QWidget* parent, const GameViewContext& context)
+      : QWidget(parent), context_(context), taps_(new QLabel(this)) {
+    setObjectName("tapper-board");
+    setProperty("redraws", redraws_);
+    auto* layout = new QVBoxLayout(this);
+    taps_->setObjectName("tapper-taps");
+    auto* tap = new QPushButton("Tap", this);
+    tap->setObjectName("tapper-tap");
+    tap->setMinimumSize(200, 120);
+    layout->addWidget(taps_);
+    layout->addWidget(tap);
+    draw();
+    listening_ = context_.listen([this] {
+      draw();
+      setProperty("redraws", ++redraws_);
+    });
+    QObject::connect(tap, &QPushButton::clicked,
+                     [context] { context.send(GameAction("tap", Json::object())); });
+  }
+
+ private:
+  void draw() {
+    const Json& v = context_.view();
+    // A view without taps leaves the label as it was, which is empty before the first count.
+    if (!v.contains("taps")) return;
+    taps_->setText(QString("taps %1:%2 %3")
+                       .arg(v["taps"][0].get<int>())
+                       .arg(v["taps"][1].get<int>())
+                       .arg(context_.isMyTurn() ? "mine" : "theirs"));
+  }
+
+  GameViewContext context_;
+  QLabel* taps_;
+  int redraws_ = 0;
+  // Declared last, so it ends before context_, and both end before QWidget deletes the label.
+  base::Subscription listening_;
+};
+
+}  // namespace
+
 GameViewBuilders tapperBuilders() {
   GameViewBuilders table;
   table["tapper"] = [](QWidget* parent, const GameViewContext& context) -> QWidget* {
-    auto* board = new QWidget(parent);
-    board->setObjectName("tapper-board");
-    auto* layout = new QVBoxLayout(board);
-    auto* label = new QLabel(board);
-    label->setObjectName("tapper-taps");
-    auto* tap = new QPushButton("Tap", board);
-    tap->setObjectName("tapper-tap");
-    tap->setMinimumSize(200, 120);
-    layout->addWidget(label);
-    layout->addWidget(tap);
-    auto show = [label, context] {
-      const Json& v = context.view();
-      // A view without taps leaves the label as it was, which is empty before the first count.
-      if (!v.contains("taps")) return;
-      label->setText(QString("taps %1:%2 %3")
-                         .arg(v["taps"][0].get<int>())
-                         .arg(v["taps"][1].get<int>())
-                         .arg(context.isMyTurn() ? "mine" : "theirs"));
-    };
-    show();
-    // On the heap because listening must outlast this call; the board's destruction ends it.
-    auto* keep = new base::Subscription(context.listen(show));
-    QObject::connect(board, &QObject::destroyed, [keep] { delete keep; });
-    QObject::connect(tap, &QPushButton::clicked,
-                     [context] { context.send(GameAction("tap", Json::object())); });
-    return board;
+    return new TapperBoard(parent, context);
   };
   return table;
 }
